When ExpectCursorShown finds that the expected cell is not highlighted over its field, the failure only says that a condition was false. Make that failure state the cell's position, the attribute the cursor should have and the attributes on the screen, so a painting mistake can be diagnosed from the test output.

ExpectCursorShown compares the row and column first, and then, for any column but 0, wraps IsCursorAt in a bare EXPECT_TRUE. IsCursorAt compares the attribute of each character of the field with one expected value and returns false at the first mismatch. That bool discards the useful facts, so googletest can print only the expression and the word false. A cell that was never highlighted, one highlighted in the wrong colours and one highlighted over part of its width all fail with the same text.

Take the colours foreground 0, background 7 and cursor 3. The cursor attribute is then B0 in hex, and a normal cell has 70. If the four-character field at row 9, column 39 is painted over its first two characters only, the present failure says that IsCursorAt(row, col) is false. With the description streamed into the assertion, it also says "cell (9, 39) should show B0 but shows B0 B0 70 70", which points at a width mistake. If the cell was never painted, the list reads 70 70 70 70 instead.

I keep IsCursorAt returning a bool, because tests also call it directly inside their own EXPECT_TRUE. Putting the description in a file-local function leaves the fixture's interface alone. The expected attribute is now needed for both the comparison and the message, so I compute it in one small function that both use; otherwise the message could drift away from what is really compared. Printing the whole screen's attributes would also work, but the reader would have to count columns to find a field of at most nine characters.

Column 0 still skips this assertion, so it needs no description. The message operand is evaluated only when the assertion fails, so passing tests behave as before. The pass condition itself does not change: every character of the field must still have the cursor attribute. A test of the message could paint part of a field and expect the non-fatal failure to contain both the expected value and the mixed list.

@@ -170,13 +170,35 @@
   ShowCursorCell(row, col);
 }
 
+namespace {
+
+// The attribute of every character of the cursor cell: the foreground blinking on `cursor`.
+std::uint8_t CursorAttribute() {
+  return platform::MakeAttribute(state.Colours.foreground + 16, state.Colours.cursor);
+}
+
+// For a failed cursor check: the attribute wanted and those the field shows, in hex.
+std::string DescribeField(const platform::VideoMemory& video, int row, int col) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02X", CursorAttribute());
+  std::string s = "cell (" + std::to_string(row) + ", " + std::to_string(col) + ") should show " +
+                  hex + " but shows";
+  for (int i = 0; i < FieldWidth(col); ++i) {
+    std::snprintf(hex, sizeof hex, " %02X", video.AttrAt(row, col + i));
+    s += hex;
+  }
+  return s;
+}
+
+}  // namespace
+
 void Scenario::ExpectCursorShown(int row, int col) {
   EXPECT_EQ(Row(), row);
   EXPECT_EQ(Col(), col);
   // Column 0 has no field to look at. CheckCursorShown still runs and finds any highlight left on
   // the screen.
   if (col != 0) {
-    EXPECT_TRUE(IsCursorAt(row, col));
+    EXPECT_TRUE(IsCursorAt(row, col)) << DescribeField(hw_.video, row, col);
   }
   EXPECT_EQ(CheckCursorShown(), "");
 }
@@ -197,7 +219,7 @@
 std::uint8_t Scenario::Attr(int row, int col) const { return hw_.video.AttrAt(row, col); }
 
 bool Scenario::IsCursorAt(int row, int col) const {
-  const auto want = platform::MakeAttribute(state.Colours.foreground + 16, state.Colours.cursor);
+  const auto want = CursorAttribute();
   // The whole field must match, so a cursor painted over only part of its width counts as not
   // shown.
   for (int i = 0; i < FieldWidth(col); ++i) {
